The Gaussian tests do not fail cleanly when the filter does. If a tile is refused in the test that filters through regions of interest, the test ends while both pictures still point at regions on the stack, and their clean-up then tries to free those. A crash can therefore take the place of the report. Other tests ignore the filter's result, so a refused call shows up as wrong pixels. A refused filter call should be reported as such, and no picture should keep a test's region once the test ends. Existing checks stay.

The tile test sets source->roi to &from and tiled->roi to &to, where from and to are locals of the loop body. It then calls iplFixedFilter inside ASSERT_EQ. Both pointers are cleared only after the loop, in the line that sets source->roi and tiled->roi to nullptr. That order is correct only as long as every tile succeeds.

ASSERT_EQ returns from the test function on failure, so a refused tile skips the line that clears the pointers. At that moment the pictures refer to from and to, whose lifetime ends with the return. The Picture deleter calls iplDeallocate with IPL_IMAGE_ALL, and that flag includes freeing the header's ROI. The library is then asked to free an address on the stack.

Take the second tile, {0, 13, 0, 16, 8}, and suppose iplFixedFilter returns 0 for it. Under the present lines the assertion records its failure and returns, and source still holds the address of from when its deleter runs. Freeing that address is undefined behaviour, most likely an abort in the allocator, which also stops the remaining tests in the same process. The one situation the assertion exists for is the one where the test misbehaves.

The second weakness is that several filter calls drop their result. In the one-row picture, out starts as zeros. If the call is refused, the test reports 0 where it expects 4, 16 and 28, which reads like an arithmetic error rather than a refusal. The single pixel behaves the same way: dotOut stays at 0 and is compared with 0xC3. In the tile test the call that fills whole is unchecked too, so a filter that refuses everything gets past it and fails at the first tile, with the stack regions attached.

The cause of the crash is that the pointer's reset is an ordinary statement that an early return can jump over. I want the reset tied to scope, so a small class, ScopedRegion, stores its own copy of the IplROI, points the image at it in the constructor and puts the previous pointer back in the destructor. A return out of ASSERT_EQ still runs destructors, so the region comes off on that way out as well.

The order of destruction works out. In the tile loop the two ScopedRegion objects are constructed after the Picture objects and live in the inner scope, so they are destroyed first. With the refused second tile, source->roi and tiled->roi are both nullptr again before any deleter runs, and the failure is reported as an ordinary one. In the successful case the regions come off at the end of each iteration, so the comparison after the loop needs no separate reset.

One alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ, so that the reset is always reached. That loosens the check, since the loop would carry on after a refusal, and the next fatal check added there would bring the hazard back. Another is to allocate the regions with iplCreateROI and let the deleter free them. That suits the tile test, but the in-place test also uses alias, a plain IplImage with no deleter, so its region would need freeing by hand on each path. Restoring a pointer works for both kinds of image.

The in-place test needs the same treatment for a slightly different reason. Today nothing between setting picture->roi and clearing it can return, so it is safe, but only because the result of iplFixedFilter is ignored there. Checking that result with a fatal assertion while the stack region is attached would create the same fault as in the tile test. So the two regions go into a block of their own together with the checked call, and both are off by the time reference is made.

For the calls without regions, wrapping them in ASSERT_EQ with 1 is enough, and it matches the checked calls beside them. The library returns 1 on success and 0 on error, so the expected value is not in doubt. These checks should hold today, because the pixel comparisons that follow already depend on each call having worked. I make them fatal because comparing pixels after a refused call only adds noise.

The class restores the earlier pointer rather than always writing nullptr. In the tile and in-place tests the earlier pointer is null, so the result is the same there, but restoring makes nested regions behave predictably. Copying is deleted, because a copy would hold a pointer to the same image and restore it a second time. The const IplROI reference parameter accepts a tile as well as a braced list, and since the region is copied into the object, a temporary argument is safe.

The clean-up path should be pinned directly, because the filter tests exercise it only when something else is broken. A small test lays {0, 1, 2, 3, 4} over an 8 x 8 picture inside a lambda that returns early, then expects picture->roi to be null. It repeats this with an outer region in place and expects the outer pointer back. The lambda reports a failure if the region was never laid over the picture, so the test cannot pass on a class that does nothing.

The pictures, the tile rectangles and the pixel comparisons keep their values, and the library itself is not involved. With a working filter the tests check the same bytes as before and additionally require each of these calls to return 1. The difference appears when the filter refuses: the failure names the call that returned 0, and the deleter finds no stack region to free.

@@ -56,6 +56,44 @@
       }
 }
 
+// Lays a region of interest over a picture for one scope. The region comes
+// off on every way out, a failed ASSERT included: a picture still holding it
+// would have its deleter free memory that the library never allocated.
+class ScopedRegion {
+ public:
+  ScopedRegion(IplImage* image, const IplROI& region)
+      : image_(image), previous_(image->roi), region_(region) {
+    image_->roi = &region_;
+  }
+  ~ScopedRegion() { image_->roi = previous_; }
+
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+ private:
+  IplImage* image_;
+  IplROI* previous_;
+  IplROI region_;
+};
+
+// Leaving a scope early, as a failed ASSERT does, takes its region off and
+// brings back the one that was there before.
+TEST(Gaussian, RegionsComeOffWithTheirScope) {
+  Picture picture = MakePicture(8, 8);
+  const auto leaveEarly = [&picture](const IplROI& tile) {
+    const ScopedRegion region(picture.get(), tile);
+    if (picture->roi != nullptr && picture->roi->width == tile.width) return;
+    ADD_FAILURE() << "the region was not laid over the picture";
+  };
+  leaveEarly({0, 1, 2, 3, 4});
+  EXPECT_EQ(picture->roi, nullptr);
+
+  const ScopedRegion outer(picture.get(), {0, 0, 0, 8, 8});
+  IplROI* const outerRoi = picture->roi;
+  leaveEarly({0, 1, 2, 3, 4});
+  EXPECT_EQ(picture->roi, outerRoi);
+}
+
 TEST(Gaussian, HandComputedPictures) {
   // An impulse of 160 spreads as 10 20 10 / 20 40 20 / 10 20 10.
   Picture impulse = MakePicture(5, 5, 1);
@@ -73,7 +111,7 @@
   At(row.get(), 1, 0) = 16;
   At(row.get(), 2, 0) = 32;
   Picture out = MakePicture(3, 1, 1);
-  iplFixedFilter(row.get(), out.get(), IPL_GAUSSIAN_3x3);
+  ASSERT_EQ(iplFixedFilter(row.get(), out.get(), IPL_GAUSSIAN_3x3), 1);
   EXPECT_EQ(At(out.get(), 0, 0), 4);
   EXPECT_EQ(At(out.get(), 1, 0), 16);
   EXPECT_EQ(At(out.get(), 2, 0), 28);
@@ -81,7 +119,7 @@
   // A single pixel and a flat picture are left as they are.
   Picture dot = MakePicture(1, 1, 4, 0xC3);
   Picture dotOut = MakePicture(1, 1, 4);
-  iplFixedFilter(dot.get(), dotOut.get(), IPL_GAUSSIAN_3x3);
+  ASSERT_EQ(iplFixedFilter(dot.get(), dotOut.get(), IPL_GAUSSIAN_3x3), 1);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(At(dotOut.get(), 0, 0, c), 0xC3);
 }
 
@@ -140,17 +178,15 @@
   Picture source = MakePicture(29, 19);
   FillPattern(source.get(), 9);
   Picture whole = MakePicture(29, 19);
-  iplFixedFilter(source.get(), whole.get(), IPL_GAUSSIAN_3x3);
+  ASSERT_EQ(iplFixedFilter(source.get(), whole.get(), IPL_GAUSSIAN_3x3), 1);
   Picture tiled = MakePicture(29, 19);
   const IplROI tiles[] = {
       {0, 0, 0, 13, 8}, {0, 13, 0, 16, 8}, {0, 0, 8, 13, 11}, {0, 13, 8, 16, 11}};
   for (const IplROI& tile : tiles) {
-    IplROI from = tile, to = tile;
-    source->roi = &from;
-    tiled->roi = &to;
+    const ScopedRegion from(source.get(), tile);
+    const ScopedRegion to(tiled.get(), tile);
     ASSERT_EQ(iplFixedFilter(source.get(), tiled.get(), IPL_GAUSSIAN_3x3), 1);
   }
-  source->roi = tiled->roi = nullptr;
   for (int i = 0; i < whole->imageSize; ++i)
     ASSERT_EQ(whole->imageData[i], tiled->imageData[i]) << i;
 }
@@ -159,7 +195,7 @@
   Picture source = MakePicture(31, 11);
   FillPattern(source.get(), 4);
   Picture expected = MakePicture(31, 11);
-  iplFixedFilter(source.get(), expected.get(), IPL_GAUSSIAN_3x3);
+  ASSERT_EQ(iplFixedFilter(source.get(), expected.get(), IPL_GAUSSIAN_3x3), 1);
   ASSERT_EQ(iplFixedFilter(source.get(), source.get(), IPL_GAUSSIAN_3x3), 1);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 31 * 4; ++x)
@@ -172,13 +208,13 @@
   iplCopy(picture.get(), copy.get());
   IplImage alias = *picture;
   alias.ownsData = 0;
-  IplROI top{0, 0, 0, 12, 6}, bottom{0, 0, 6, 12, 6};
-  picture->roi = &top;
-  alias.roi = &bottom;
-  iplFixedFilter(picture.get(), &alias, IPL_GAUSSIAN_3x3);
-  picture->roi = nullptr;
+  {
+    const ScopedRegion top(picture.get(), {0, 0, 0, 12, 6});
+    const ScopedRegion bottom(&alias, {0, 0, 6, 12, 6});
+    ASSERT_EQ(iplFixedFilter(picture.get(), &alias, IPL_GAUSSIAN_3x3), 1);
+  }
   Picture reference = MakePicture(12, 12);
-  iplFixedFilter(copy.get(), reference.get(), IPL_GAUSSIAN_3x3);
+  ASSERT_EQ(iplFixedFilter(copy.get(), reference.get(), IPL_GAUSSIAN_3x3), 1);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 12 * 4; ++x)
       ASSERT_EQ(At(picture.get(), x / 4, y + 6, x % 4), At(reference.get(), x / 4, y, x % 4));
